The look-up tests barely exercise interfaces. On the second object, which is there to show that answers come from what the first one taught, the interface look-up is only ever expected to find null. A correct answer read back for an interface is not checked there. Nothing covers one interface sitting at different offsets in two component types, or a component with two interfaces. A wrong offset would hand callers a bad pointer, so please cover these cases, including repeated look-ups, a final component type and a const component.

The type-key look-up replaces a cast with a table: for each pair of look-up type and component type it remembers either "no match" or the position of the look-up type inside the component. That position is learnt once with a `dynamic_cast` and read from the table afterwards. For a component class the stored position hardly matters, because a `static_cast` gives the pointer. For an interface the stored offset is the answer, so interfaces are where a mistake does the most damage.

The second object in the existing test is meant to show that a new object answers from what the first one taught. It holds a `Ring`, and its look-ups expect `&otherRing` for `Shape`, null for `Square` and null for `IListener`. So the only interface answer checked on that object is the negative one. A bug in reading a learnt offset back, as opposed to learning it, would pass. The smallest remedy is to add a `Speaker` to the same object after the null check and expect its `IListener` part. Keeping the null check first matters, because it is only true while the object has no listener.

The other gap is that `Speaker` places `IListener` straight after `Shape`, and probably no other component type here implements it. With one implementer, a table that kept a single offset per interface, instead of one per pair of types, would look correct. I need a second implementer whose `IListener` sits somewhere else. Deriving from `Shape` and `IListener` alone would most likely reproduce the layout of `Speaker`, so `Radio` puts another interface, `ICounter`, between them. That also gives me a component with two interfaces, and two look-up types that must not be confused on the same object.

I make `Radio` final on purpose. A final component class takes a separate route when it is itself the look-up type, since comparing ids is enough there. Looking for an interface on a final component still has to go through the table. Having `GetComponent<Radio>()` and the interface look-ups in one test checks that the two routes agree on the same instance.

As a concrete case, take a 64-bit build where `IListener` starts at offset n in `Speaker`. In `Radio`, `ICounter` would take that position and `IListener` would probably start at n + 8. With `sides` at 3 and 5, the correct answers are "speaker 3" and "radio 5". If the offset from `Speaker` were reused for `Radio`, the second pointer would land on the `ICounter` part and the pointer comparison would fail. The present checks contain no such pair, so the same fault would go unnoticed. On the second object, the `IListener` look-up is null with only the `Ring`, and it must be `&otherSpeaker`, converted to `IListener*`, once the `Speaker` is there.

Class layout belongs to the compiler, so I do not want to hard-code n or the difference. The test measures both offsets and asserts that they differ before it relies on them. If some compiler laid the two classes out alike, the test would say that its premise is gone instead of passing for no reason. I compare the pointers with `ASSERT_EQ` before calling `Heard()`, because calling a virtual function through a misplaced pointer would crash the run instead of reporting a failure.

Learning and reading back are separate paths, so the list of listeners is collected twice from the same object. The first pass may learn the entries, and the second must find them in the table. Both expect the same two pointers in order of addition. I also look up `ICounter` on the object, expecting a count of 10 from five sides, and cast the `Speaker` to `ICounter`, expecting null. The cast of a const `Radio` to `IListener` shows that constness does not change the answer.

The comment at the top of the file lists what the tests hold the look-ups to, so it should mention that the offset belongs to each component type. The engine itself needs no change: as I understand the table, it is already indexed by component type, so these checks should pass with it as it stands.

@@ -1,5 +1,6 @@
 // Look-ups by type key must answer exactly what a cast would: base classes, interfaces beside the base (at a non-zero
-// offset inside the object), final types, several matches in order, and nothing once a component is destroyed.
+// offset inside the object, its own in each component type), final types, several matches in order, and nothing once a
+// component is destroyed.
 #include "engine/core/ComponentType.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -38,6 +39,19 @@
 {
 public:
     std::string Heard() const override { return "speaker " + std::to_string(sides); }
+};
+class ICounter
+{
+public:
+    virtual ~ICounter() = default;
+    virtual int Count() const = 0;
+};
+// Another interface comes before IListener here, so the listener sits at another offset than in Speaker.
+class Radio final : public Shape, public ICounter, public IListener
+{
+public:
+    int Count() const override { return sides * 2; }
+    std::string Heard() const override { return "radio " + std::to_string(sides); }
 };
 class Plain final : public Component
 {};
@@ -79,6 +93,40 @@
     EXPECT_EQ(other.GetComponent<Shape>(), &otherRing);
     EXPECT_EQ(other.GetComponent<Square>(), nullptr);
     EXPECT_EQ(other.GetComponent<IListener>(), nullptr);
+    Speaker& otherSpeaker = other.AddComponent<Speaker>();
+    EXPECT_EQ(other.GetComponent<IListener>(), static_cast<IListener*>(&otherSpeaker));
+}
+
+TEST(ComponentLookup, AnInterfaceHasItsOwnOffsetInEachComponentType)
+{
+    Engine engine;
+    GameObject& o = engine.GetScene().CreateGameObject("o");
+    Speaker& speaker = o.AddComponent<Speaker>();
+    speaker.sides = 3;
+    Radio& radio = o.AddComponent<Radio>();
+    radio.sides = 5;
+
+    const auto offset = [](const Component& c, const IListener& l) {
+        return reinterpret_cast<const char*>(&l) - reinterpret_cast<const char*>(&c);
+    };
+    ASSERT_NE(offset(speaker, speaker), offset(radio, radio)); // or the checks below would prove nothing
+
+    // The second pass reads back what the first one learnt at the latest.
+    const std::vector<IListener*> expected{&speaker, &radio};
+    for (int pass = 0; pass < 2; ++pass) {
+        std::vector<IListener*> listeners;
+        o.GetComponents(listeners);
+        ASSERT_EQ(listeners, expected);
+        EXPECT_EQ(listeners[0]->Heard(), "speaker 3");
+        EXPECT_EQ(listeners[1]->Heard(), "radio 5");
+    }
+
+    ICounter* counter = o.GetComponent<ICounter>();
+    ASSERT_EQ(counter, static_cast<ICounter*>(&radio));
+    EXPECT_EQ(counter->Count(), 10);
+    EXPECT_EQ(ComponentCast<ICounter>(static_cast<Component&>(speaker)), nullptr);
+    EXPECT_EQ(ComponentCast<IListener>(static_cast<const Component&>(radio)), static_cast<const IListener*>(&radio));
+    EXPECT_EQ(o.GetComponent<Radio>(), &radio);
 }
 
 TEST(ComponentLookup, DestroyedComponentsAreNoLongerFound)
